The carry-over tests that start a child process do not always check how that child ended. A child that gives up with a failure status and leaves the Jet file alone counts as an interrupted run. The run stopped after the swap passes even if the child was never killed. The timing run accepts a child that converted nothing. The tests can therefore pass without testing an interruption. Each of these runs, and the one with two copies starting together, should fail unless its children ended as the test intends, and say how they ended instead.

The tests that start a child process draw conclusions from the state of the folder, and a folder can reach the same state in more than one way. In `killedAtRandomMoments`, a round increments `interrupted` as soon as `db1.mdb` still equals `jet`. That equality says the Jet file is untouched, but not that SIGKILL is the reason. `carryOverChild` returns 2 when the carry-over fails, and a failed carry-over should leave the Jet file untouched too.

The case stopped after `CarryOverStep::Swapped` has a similar gap. It waits for the child and goes straight to `verifyFinished`, although the comment above it relies on the child never having returned. If the callback for that step never came, the child would complete normally, the folder would look finished, and this part would still pass. The timing run is weaker still: it compares `exitCode()` with 0, but `carryOverChild` also returns 0 after printing "not converted". The measured duration would then belong to a run that did no work, and the kill moments derived from it would probably all fall very early.

I want one place that describes how a child ended, so I add a small helper, `outcomeOf`, beside `carryOverChild`, whose statuses and output it interprets. It returns "crashed" when the process did not exit normally, "status N" for a nonzero status, and otherwise the line the child printed. The order matters, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. Adding `exitStatus()` checks at each place would also work, but it would not tell "converted" from "not converted". A single text also makes a failed `QCOMPARE` show what really happened.

Take a round in which the child ends with status 2 before the kill and the Jet file is intact. The present lines compare the bytes, find them equal and add one to `interrupted`. With the new lines the outcome is "status 2", which does not match "crashed", so the test fails at that point and names the status. For a child really killed before the swap, the outcome is "crashed" and the counter increases as it does now.

Now take the `Swapped` case with a child that runs to its end. It prints "converted" and returns 0, the folder holds the phone book and the backup, and the present lines accept it. The new comparison sees "converted" where "crashed" is required. With the program behaving as `CarryOverStep` describes, the observer is called once the new phone book is `db1.mdb`, the child raises SIGKILL there, and the check passes.

The random rounds need care on the other branch. When the file is no longer the Jet file, the kill may have landed between the swap and the end of the process, or the child may have finished before the kill arrived. Both are legitimate, so I accept "crashed" and "converted" there and keep the row comparison. Requiring a crash in that branch would make the test depend on timing. "crashed" covers any signal, so a segmentation fault would look like a kill; the existing use of `QProcess::CrashExit` has the same limit, and I leave it.

For the two copies, the present lines check both exit codes and count "not converted" in the joined output. They never require the other copy to report that it converted. I collect both outcomes, sort them because either copy may win, and compare them with "converted" and "not converted". This still demands status 0 from both, since any other status produces a different text. The comment in `carryOverChild` that says this test counts the line has to change with it.

The helper takes only the last line of standard output. `carryOverChild` prints its line just before returning, so anything a library might write earlier does not disturb the comparison. The line reaches the pipe because a normal return flushes the buffer, and the helper never reads output after a crash. Every call follows a successful `waitForFinished`, so the exit status is already settled. These checks are themselves the tests, and nothing in the program has to change for them.

@@ -46,11 +46,24 @@
             std::raise(SIGKILL);
     });
     // Status 2 tells the parent the carry-over failed; status 0 comes with one line on standard
-    // output, which twoCopiesStartingTogether counts to see which copy converted.
+    // output, by which outcomeOf tells whether this copy converted.
     if (!done.ok())
         return 2;
     std::printf("%s\n", done.value.converted ? "converted" : "not converted");
     return 0;
+}
+
+// How a finished child ended, as one text: "crashed" when a signal ended it (SIGKILL included),
+// "status N" when carryOverChild gave a status other than 0, otherwise the line it printed.
+QString outcomeOf(QProcess *child)
+{
+    // The exit code means something only after a normal exit, so the exit status comes first.
+    if (child->exitStatus() != QProcess::NormalExit)
+        return u"crashed"_qs;
+    if (child->exitCode() != 0)
+        return u"status %1"_qs.arg(child->exitCode());
+    // carryOverChild prints its line last; anything a library printed before it is left out.
+    return QString::fromLatin1(child->readAllStandardOutput()).trimmed().section(u'\n', -1);
 }
 
 QStringList filesIn(const QString &folder)
@@ -339,6 +352,8 @@
     if (step == int(CarryOverStep::Swapped)) {
         QProcess *child = startChild(folder, step);
         QVERIFY(child->waitForFinished(60000));
+        // A child that ran to its end would leave the same folder, so its death is checked too.
+        QCOMPARE(outcomeOf(child), u"crashed"_qs);
         verifyFinished(folder, jet, extraFieldRows());
     }
     const Result<CarryOver> next = carryOverJetPhoneBook(folder.path());
@@ -367,7 +382,8 @@
         QProcess *child = startChild(timing, noKill);
         QVERIFY(child->waitForFinished(120000));
         duration = timer.elapsed();
-        QCOMPARE(child->exitCode(), 0);
+        // Only a run that converted gives a duration worth spreading the kills over.
+        QCOMPARE(outcomeOf(child), u"converted"_qs);
     }
     // A fixed seed, so every run of the test kills at the same moments.
     QRandomGenerator random(7);
@@ -385,10 +401,16 @@
         QVERIFY(child->waitForFinished(60000));
         // Either db1.mdb is still exactly the Jet file, or it already holds every row; any state
         // in between fails here.
-        if (fileBytes(folder.database()) == jet)
+        const QString outcome = outcomeOf(child);
+        if (fileBytes(folder.database()) == jet) {
+            // A child that gave up by itself also leaves the Jet file, but was not interrupted.
+            QCOMPARE(outcome, u"crashed"_qs);
             ++interrupted;
-        else
+        } else {
+            // Killed after the swap, or finished before the kill arrived.
+            QVERIFY2(outcome == u"crashed"_qs || outcome == u"converted"_qs, qPrintable(outcome));
             QVERIFY(sameRows(phoneBookRows(folder.database()), rows));
+        }
         const Result<CarryOver> next = carryOverJetPhoneBook(folder.path());
         QVERIFY2(next.ok(), qPrintable(next.error.description));
         verifyFinished(folder, jet, rows);
@@ -407,12 +429,11 @@
     QProcess *second = startChild(folder, noKill);
     QVERIFY(first->waitForFinished(120000));
     QVERIFY(second->waitForFinished(120000));
-    QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(second->exitCode(), 0);
-    const QByteArray said = first->readAllStandardOutput() + second->readAllStandardOutput();
-    // Counting the longer phrase, since "converted" also occurs inside "not converted": exactly
-    // one copy converts and the other, still ending with status 0, finds nothing to do.
-    QCOMPARE(said.count("not converted"), 1);
+    // Exactly one copy converts and the other, still ending with status 0, finds nothing to do.
+    // Sorted, since either copy may be the one that converts.
+    QStringList outcomes{outcomeOf(first), outcomeOf(second)};
+    outcomes.sort();
+    QCOMPARE(outcomes, QStringList({u"converted"_qs, u"not converted"_qs}));
     verifyFinished(folder, jet, largeRows());
 }
 
